The viewer passes over start-up problems in silence. A statement file that cannot be opened is simply tried again, so when only one file matches, the run can loop forever without a word. Unusable parameters also vanish: unknown or letterless switches, stray words after the fourth parameter, -E without a ".*" to replace or with too long an extension, -R without characters, and -L keys over 100 characters. Record these in the run log, along with a statement that cannot be protected against being overwritten. End the run with the aborted exit code when the same file fails to open twice running.

ChooseAndOpenSOAFile runs an endless loop whose successful way out is `if (opened && SOA.Opened) break;`. When the open fails, control falls to the end of the loop body and the next round starts. Nothing is written about the failure, and nothing remembers which file caused it.

That is tolerable when a person then picks another file. But the " Pick File " chooser does not appear when exactly one file matches, so with a single match the next round most likely comes back with the same name. If the cause persists, the run loops without end, and an unattended run has no way out of it. SOA.OpenFile itself ends the program for a missing or damaged file, so what remains here is the plain false result, which this loop has to deal with.

ReadSOAViewerParameters has the quieter version of the same weakness. Its loop hands each parameter from the fourth on to ApplyViewerSwitch and learns nothing about whether the parameter had any effect. By the contract in viewer.h, other letters and one-character parameters do nothing, and a -E switch depends on the template holding ".*". The -L case cuts the key to 100 characters, after which the key probably matches no stored layout. In each of these cases the user gets a different statement or layout than expected, with no trace of why.

The natural place for all of this is the run log, through LogViewerMessage, which opens the log if the run has not done so yet. The company is set up before the parameters are read, as far as I know the start-up order, so the default name should be the company's own log. I still have to check that no later step opens the log a second time without asking, because that would add a second header line on runs that have a parameter problem.

I do not want to log inside ApplyViewerSwitch. viewer.h presents it among the pure routines for the tests, and a test that applies an unknown letter should not start writing files. So the judgement goes into a separate local function, ParameterProblem, which takes the parameter and the template and returns a text, empty when all is well. ReadSOAViewerParameters writes the line and then applies the switch exactly as it does today, so the resulting template and globals do not change.

The order matters for -E. The check has to see the template as it stands before the switch is applied, since applying it removes the "*" that the check looks for. It also has to see the effect of earlier switches, so it runs inside the loop and not in a pass beforehand. One consequence is that a second -E is reported as unused if the first one took away the only ".*", which is the truth.

Take the template "SOAFILAB12.*", which has 12 characters, and -EVTX as parameter 5. Dropping the "*" leaves 11 characters, and adding 3 makes 14, against a kTemplateLength of 12. Today the name simply loses its end and the run looks for the wrong file. With the check, the log says "Parameter 5 (-EVTX) is cut: the file template holds 12 characters". With the 8-character template "SOAB12.*" the sum is 7 + 3 = 10, so nothing is logged.

Some parameters must not be reported. The fourth may be the file code, so a word without a switch character is accepted there and only questioned from the fifth on. The letter N belongs to the shared start-up and is legitimate even though the viewer's own switch routine has no use for it. -RA counts as an R switch with a character, so it passes, and -S with anything other than "Y" is a valid way of saying no. An empty parameter is ignored, as an absent one would be. The 100 of the layout key becomes a named constant, so that the check and the cut cannot drift apart.

For the open failure I considered halting at once, or halting at once only in automatic mode. The first takes away the second choice a user has today. The second relies on AutomaticMode telling whether anybody is present, and an interactive run with a single matching file would still spin. Comparing the name with the one that failed in the previous round covers both: a different file gets its chance, and the same file twice in a row ends the run with platform::kExitAborted, the code the cancelled choice already uses. The cost is that a user who deliberately picks the same bad file again also ends the run, which seems fair after one failure. The cancelled choice itself stays silent, because viewer.h promises no message there.

Suppose "/data/ab/SO01.VTX" is the only match and its open keeps returning false. Today the loop repeats without limit and logs nothing here. After the change the first round logs "Statement file /data/ab/SO01.VTX could not be opened", and the second logs the same with ", again: the run ends here" and halts. SOAOptions.DataPath is put back before the test of the result, so the halt leaves no altered setting behind.

After the loop, the statement is noted as a run input so that no output replaces it. IdentityOf returns an identity with Valid false when the file is gone by then, and an invalid identity equals no other, so the protection quietly does nothing. That deserves a line in the log too. I do not end the run for it, because the statement is already open and can still be displayed.

Tests should pin down that a codec returning false for the same file twice leads to two log lines and the aborted exit code, and that a failing file followed by a good one still opens the good one. For the parameters, an unknown letter, a lone "-", a fifth word without a switch character, -R alone, a -L key of 101 characters and both -E cases should each give one line. -A, -N, -RA and a key of exactly 100 characters should give none.

@@ -37,12 +37,48 @@
 namespace {
 
 constexpr size_t kTemplateLength = 12;
+constexpr size_t kLayoutKeyLength = 100;
 
 bool IsSwitch(const std::string& p) { return !p.empty() && (p[0] == '-' || p[0] == '/' || p[0] == '\\'); }
 
 std::string Cut(std::string text, size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
+}
+
+// What keeps a parameter from doing what it asks for, as the end of a
+// sentence that begins with the parameter; empty when nothing does.
+// `templateText` is the template before the switch is applied to it.
+std::string ParameterProblem(const std::string& parameter, const std::string& templateText) {
+  if (parameter.empty()) return {};
+  if (!IsSwitch(parameter)) return "is not used: it is no switch";
+  if (parameter.size() < 2) return "is not used: the switch letter is missing";
+  const std::string value = TrimBlanks(parameter.substr(2));
+  switch (UpperAscii(parameter)[1]) {
+    case 'A':
+    case 'N':  // taken by the shared start-up
+    case 'S':
+      return {};
+    case 'E':
+      if (templateText.find(".*") == std::string::npos) {
+        return "is not used: the file template " + templateText + " has no \".*\"";
+      }
+      // The "*" makes room for the first character of the extension.
+      if (templateText.size() - 1 + value.size() > kTemplateLength) {
+        return "is cut: the file template holds " + std::to_string(kTemplateLength) + " characters";
+      }
+      return {};
+    case 'L':
+      if (value.size() > kLayoutKeyLength) {
+        return "is cut: a layout key holds " + std::to_string(kLayoutKeyLength) + " characters";
+      }
+      return {};
+    case 'R':
+      if (value.empty()) return "puts blanks into the file template: its characters are missing";
+      return {};
+    default:
+      return "is not used: the switch is not known";
+  }
 }
 
 bool closed = false;
@@ -85,7 +121,7 @@
       break;
     }
     case 'L':
-      CommandLineLayoutKey = Cut(TrimBlanks(rest), 100);
+      CommandLineLayoutKey = Cut(TrimBlanks(rest), kLayoutKeyLength);
       break;
     case 'R':
       if (templateText.size() < 8) templateText.resize(8, ' ');
@@ -116,10 +152,22 @@
   FileCode = count < 4 || IsSwitch(Parameter(4)) ? std::string("??") : Parameter(4);
   SOATemplate = ApplyTemplateRule(CF.Calc.SOAFileTemplate, CF.Calc.ConvertedPrefix, FileCode);
   AutomaticMode = false;
-  for (size_t n = 4; n <= count; ++n) ApplyViewerSwitch(Parameter(n), SOATemplate);
+  for (size_t n = 4; n <= count; ++n) {
+    const std::string parameter = Parameter(n);
+    // Parameter 4 is the file code when it is no switch.
+    const bool isFileCode = n == 4 && !IsSwitch(parameter);
+    const std::string problem = isFileCode ? std::string() : ParameterProblem(parameter, SOATemplate);
+    if (!problem.empty()) {
+      LogViewerMessage("Parameter " + std::to_string(n) + " (" + parameter + ") " + problem);
+    }
+    ApplyViewerSwitch(parameter, SOATemplate);
+  }
 }
 
 void ChooseAndOpenSOAFile() {
+  // The file the round before could not open. With one matching file the
+  // chooser gives the same name every time: a second failure ends the run.
+  std::string refused;
   for (;;) {
     const std::string dataDirectory = CF.Used.Text[kCFUsedDataPath];
     const bool wildcards = SOATemplate.find_first_of("?*") != std::string::npos;
@@ -146,9 +194,19 @@
     const bool opened = SOA.OpenFile(false, SOAFileName);
     SOAOptions.DataPath = keptDataPath;
     if (opened && SOA.Opened) break;
-  }
-  // No report or extract of the run is written over the statement.
-  platform::NoteRunInput(platform::IdentityOf(SOAFileName));
+    const bool again = SOAFileName == refused;
+    LogViewerMessage("Statement file " + SOAFileName + " could not be opened" +
+                     (again ? ", again: the run ends here" : ""));
+    if (again) platform::Halt(platform::kExitAborted);
+    refused = SOAFileName;
+  }
+  // No report or extract of the run is written over the statement; without
+  // an identity the outputs cannot be compared with it.
+  const platform::tFileIdentity identity = platform::IdentityOf(SOAFileName);
+  if (!identity.Valid) {
+    LogViewerMessage("Statement file " + SOAFileName + " is no longer found: it is not protected from being overwritten");
+  }
+  platform::NoteRunInput(identity);
   BrowsePosition = 0;
   ReportFileName = ReportBaseName(SOAFileName, UserCode, SwitchN != 0);
   ReportDefaults.CommandLineKey = CommandLineLayoutKey;
